Copying an object out empties the output file before the session with the team is even opened. If that open fails, or the read fails before it delivers any bytes, an existing file at PATH has already lost its contents. If PATH did not exist, an empty file is left there that looks like a copy of an empty object. A copy out that fails before any object bytes arrive should leave PATH as it was: old contents intact, or no file. Successful copies, including those of an empty object, should still replace the whole file.

The loss comes from the order of two steps in main. For a copy out, main calls openOutput first, and openOutput passes O_CREAT and O_TRUNC to ::open. Only later does main call the teamed open, which can return a nonzero status and end the program through failed("teamed open", s). By then the file at o.File is already empty, although nothing is available to put in it.

The same order causes a second problem when the path does not exist yet. O_CREAT makes the file, the teamed open fails, and the return leaves a file of 0 bytes behind. A script that looks at the path afterwards cannot tell that file from a correct copy of an empty object. The exit status does tell them apart, but the file outlives the exit status.

Take an existing output file of 4096 bytes and a member that cannot be reached. Under the present lines, openOutput cuts the file to 0 bytes, the teamed open fails, the program returns 1 and the 4096 bytes are gone. Under the new lines, the file is opened without O_TRUNC, the open fails, the program still returns 1 with the same message, and the 4096 bytes are still there. If the path is missing at the start, the present lines leave a 0-byte file, while the new ones remove the file that they created.

One simple remedy is to call openOutput after the session is open. I decide against it, because an unwritable path is reported today as a usage error before any member is contacted. It would also not be enough: a session can open and the read can still be refused before its first byte, as probably happens for a bandwidth mode that the team does not serve. So I keep the early open as a check that the path is usable, and I move only the destructive step.

The right moment for truncation is the first call of the sink, because that is when object bytes are really in hand. SectionReader.h says that the sink receives the bytes in object order, so the sink can empty the file once and then write at the given offset. Truncating at the end to the object's size would also keep the old bytes after an early failure. However, a read that breaks off halfway would then leave new bytes followed by old ones, which is worse than a short file. Writing to a temporary file and renaming it would protect the old contents even then, but it would replace the file itself instead of its contents, and with it the mode and any hard links. That is more than this problem needs.

An empty object needs care, because the sink probably gets no call at all when the size is 0. With truncation only in the sink, a 10-byte file would then keep its 10 bytes while the program reports "read 0". For that reason copyOut also calls startOutput just before ::fsync, after the read status and the close status have been checked. For a nonempty object this second call does nothing, since Started is already true. The 10-byte file ends with 0 bytes, as it does today.

To remove only a file that this run made, openOutput has to know whether it created it. It first opens the path without O_CREAT, and only on ENOENT does it create the file with O_CREAT and O_EXCL and mode 0600. O_NOFOLLOW stays on both calls, and the S_ISREG check still applies to whatever was opened. If another process creates the path between the two calls, the second one fails and the user gets the existing "cannot write" usage error, which is acceptable for such a narrow window.

The cleanup belongs in a destructor, because main can return from several places while the file is open. Output therefore closes its descriptor when it goes out of scope, and it unlinks the path when Created is set and Started is not. This also covers a return between opening the file and opening the session, and it replaces the explicit ::close after copyOut. Nothing is unlinked after a successful copy, because copyOut cannot reach its success return without Started being true.

Some behaviour stays as it is on purpose. A read that fails after its first bytes still leaves a partial file and exit status 1. If ::ftruncate fails, the sink returns false and the read stops, just as it does when writeAt fails. For an empty object whose close fails, the old contents now survive, which fits the rule that no object bytes arrived. The header comment has to describe the later truncation, since it currently says only "created or truncated".

A test should pin down the failure cases with a member address that refuses the connection: once with an existing file, whose bytes must be unchanged, and once with a missing path, which must still be missing afterwards. Two success cases matter as well. An object shorter than the old file must leave no old tail, and an empty object must leave a 0-byte file.

@@ -6,7 +6,9 @@
 //   prints "flushed size N" and "stored N";
 // - out: the object's bytes (its size as the open reports it) read by
 //   section reads (manifest and chunks) or by the high-bandwidth byte reads
-//   into the file, created or truncated (mode 0600, not through a link);
+//   into the file, created (mode 0600) when missing, not through a link, and
+//   truncated only once the object's bytes arrive: a copy that fails before
+//   that leaves PATH as it was;
 //   prints "read N";
 // and the close.
 //
@@ -105,17 +107,36 @@
   return ok;
 }
 
-// The output file: a regular file of ours, created or truncated, never
-// reached through a link.
-int openOutput(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// The output file, closed at the end of its scope. One that was created here
+// and never started is removed again.
+struct Output {
+  std::string Path;
+  int Fd = -1;
+  bool Created = false, Started = false;
+  ~Output() {
+    if (Fd >= 0) ::close(Fd);
+    if (Created && !Started) ::unlink(Path.c_str());
+  }
+};
+
+// Opens a regular file of ours, created when missing, never reached through
+// a link. What it holds stays until startOutput.
+bool openOutput(const std::string& path, Output& out) {
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  out.Path = path;
+  out.Fd = ::open(path.c_str(), flags);
+  if (out.Fd < 0 && errno == ENOENT) {
+    out.Fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    out.Created = out.Fd >= 0;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return out.Fd >= 0 && ::fstat(out.Fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Empties the file ahead of its first new byte; once done, does nothing.
+bool startOutput(Output& out) {
+  if (!out.Started) out.Started = ::ftruncate(out.Fd, 0) == 0;
+  return out.Started;
 }
 
 bool writeAt(int fd, uint64_t offset, const uint8_t* data, size_t size) {
@@ -131,9 +152,9 @@
 }
 
 // The object's size bytes into the file, then the close.
-int copyOut(DataSessionHandle& session, const Options& o, uint64_t size, int fd) {
-  const lodestar_team_copy::Sink sink = [fd](uint64_t offset, const uint8_t* data, size_t n) {
-    return writeAt(fd, offset, data, n);
+int copyOut(DataSessionHandle& session, const Options& o, uint64_t size, Output& out) {
+  const lodestar_team_copy::Sink sink = [&out](uint64_t offset, const uint8_t* data, size_t n) {
+    return startOutput(out) && writeAt(out.Fd, offset, data, n);
   };
   const lodestar_team_copy::WriteResult read =
       o.Mode == "sections"
@@ -144,7 +165,8 @@
   const ErrorNum closed = osCltData_CloseObjectDataSession(&session, &finished);
   if (read.Status) return 1;
   if (closed) return failed("close", closed);
-  if (::fsync(fd) != 0) {
+  // Started here when the object is empty and the sink got nothing.
+  if (!startOutput(out) || ::fsync(out.Fd) != 0) {
     std::fprintf(stderr, "team_copy: cannot write %s\n", o.File.c_str());
     return 1;
   }
@@ -196,10 +218,9 @@
   if (o.Store.empty() || o.Object.empty() || o.File.empty()) return usage("--store, --object and --file are needed");
 
   std::vector<uint8_t> data;
-  int outFd = -1;
+  Output out;
   if (o.Out) {
-    outFd = openOutput(o.File);
-    if (outFd < 0) return usage("cannot write " + o.File);
+    if (!openOutput(o.File, out)) return usage("cannot write " + o.File);
   } else if (!readFile(o.File, data)) {
     return usage("cannot read " + o.File);
   }
@@ -235,11 +256,7 @@
                                                                &object, &reference, &session, &connection,
                                                                &properties, &storeRecord, &objectRecord, &teaming))
     return failed("teamed open", s);
-  if (o.Out) {
-    const int status = copyOut(session, o, objectRecord.DataSize, outFd);
-    ::close(outFd);
-    return status;
-  }
+  if (o.Out) return copyOut(session, o, objectRecord.DataSize, out);
   if (o.Mode == "high-bandwidth") {
     // Left to the library, which refuses what the team does not serve.
     const ErrorNum refused = osCltData_SeekToWriteBytes(&session, 0, true, false, o.Buffer);
